The layout of a collision's three vectors in the block is spelled out separately in packing, unpacking and the two archive functions. The start bytes, the two scales and the serialised order each live in a different place, so a change to one vector means several matching changes, and nothing catches a missed one. Describe each vector's place, scaling and serialised position once, and have all four functions follow that description. A layout whose vectors overlap or leave a byte of the block unused should fail to compile. Packed bytes, unpacked values and the serialised order must stay exactly as they are.

Three vectors go into the block: delta from byte 1, normal from byte 4 and velocity from byte 7. Those positions are the constants `kDeltaByte`, `kNormalByte` and `kVelocityByte`. `PackCollisions` pairs each constant with a pack scale, and `UnpackCollisions` pairs the same constant with an unpack scale. The archive functions use none of these constants. They walk `kWireOrder`, which lists the nine byte indices 1, 2, 3, 7, 8, 9, 4, 5, 6 as plain numbers.

So one fact about a vector is written down in several forms. The velocity starts at byte 7 according to `kVelocityByte`, and again according to the fourth entry of `kWireOrder`. Its scale is 0.1 in one function and 10 in another. The rule that a normal component may not go below -1 is a separate step after unpacking, in `UnitComponent`. Someone who changes a vector has to find all of these, and the compiler does not help if one is missed.

A concrete slip shows the risk. Suppose `kVelocityByte` becomes 6 by mistake. The present lines still compile. Packing writes the normal's z to byte 6 and then overwrites it with the velocity's x, and unpacking reads byte 6 for both. The archive still moves nine bytes, so nothing looks wrong there either. The result is a normal with a false z component, and byte 9 carries nothing from the collision.

I want one table, `kVectorFields`, with a row per vector. A row holds a pointer to the member of `qsBladeCollisionState`, the first byte, the pack scale, the unpack scale and the lowest value an unpacked component may have. The rows stand in serialised order: delta, velocity, normal. Packing and unpacking go through the rows to reach the right member, and the archive functions go through them to reach the right bytes, so `kWireOrder` and the three position constants have no further use.

The order of the rows matters only to the archive functions. Packing now handles the velocity before the normal, where it used to do the reverse, but the two vectors take different bytes, so the packed block comes out the same. The same holds for unpacking, because each row assigns a different member. That is why the table can follow the serialised order, and why the comment above it has to say that this order differs from the order of the bytes.

I considered keeping `kWireOrder` and only naming the scales. That would remove the loose 0.1 and 10, but the byte positions would still exist twice, which is the more dangerous half of the duplication. I also considered deriving the unpack scale as one divided by the pack scale. I prefer to state it, because the present values are 10.0f and `SampleQuantisation::kInv127`, and a division of 1 by 0.1f at single precision is one more thing to prove equal. Stating both keeps the arithmetic as it is.

The limit on the normal needs some care. Today `UnitComponent` turns anything below -1 into -1, for the normal alone. In the table it becomes the `lowest` value of the row, and `UnpackComponent` applies it to every vector. For the normal that is -1. For delta and velocity it is -1280, which is exactly what the lowest signed byte, -128, gives at scale 10. No component of those two vectors can fall below it, so the shared check never alters them.

An example for the scaled vectors is a delta of (25.7, -25.7, 2000). At scale 0.1 the components truncate to 2 and -2, and the third is held at 127, so bytes 1 to 3 are 2, 254 and 127. Unpacking gives (20, -20, 1270). The new lines reach the same `PackVector` with the same scale, and multiply by the same 10 afterwards, so they give the same three bytes and the same vector. For a foreign normal byte of 128, the signed value is -128 and the product is about -1.008, which becomes -1 both before and after.

The serialised form is where a mistake would hurt most, because both ends of an archive have to agree on it. Take a block whose bytes 1 to 9 hold 11 to 19. The present writer sends 11, 12, 13, then 17, 18, 19, then 14, 15, 16. With the table, the delta row sends bytes 1 to 3, the velocity row bytes 7 to 9 and the normal row bytes 4 to 6, which is the same sequence. The reader walks the same rows, so its fourth value still goes to byte 7, and the comment that says so stays true.

Since the positions now sit in one constant table, the compiler can check them. `FieldsFillBlock` keeps a mask with one bit per byte of the block and starts with byte 0 taken. Each row adds three bits at its first byte. A bit that is already taken means an overlap, and at the end the mask must equal `(1u << qsBladeCollisionBlock::kSize) - 1`. For the present positions the rows add 0xE, 0x380 and 0x70, which together with byte 0 make 0x3FF, the full mask for ten bytes.

With the slip from above, a velocity at byte 6 adds 0x1C0, and the normal's 0x70 then meets it at bit 6, so the `static_assert` stops the build. The check covers positions only. A row whose two scales do not belong together still compiles, and that remains a matter for a test. The two scales now stand side by side in one row, though, so a mismatch is much easier to see than when they are in separate functions.

Callers need no change, because the four functions keep their signatures. The key sample code packs into and unpacks from its `collision` member as before, and the state sample tests do the same with a block and a container. A useful test pins the exact bytes for the delta above together with a normal and a velocity that differ from it, so that swapped rows show up. It should also pin the serialised sequence for bytes 11 to 19, reading it back into the same block, and the unpacking of a normal byte of 128 to -1.

@@ -1,7 +1,8 @@
 /*
- * Packs one collision at most into ten bytes and moves those bytes through an archive. Packing and
- * unpacking share a layout with bit fields in byte 0 and vectors at fixed offsets. The archive
- * functions move the same bytes in the order of kWireOrder, which puts velocity before normal.
+ * Packs one collision at most into ten bytes and moves those bytes through an archive. Byte 0 holds
+ * bit fields, and kVectorFields says where each vector lies after it and how it is scaled. All four
+ * functions follow that table. The archive functions move the bytes in the order of its rows, which
+ * puts velocity before normal.
  * Byte 0 has to travel first, because its count bits decide whether the other nine bytes follow.
  */
 #include "sim/state/qsBladeCollisionBlock.h"
@@ -13,15 +14,43 @@
 
 namespace {
 
-constexpr u32 kDeltaByte = 1;
-constexpr u32 kNormalByte = 4;
-constexpr u32 kVelocityByte = 7;
+constexpr u32 kVectorBytes = 3;
 constexpr u32 kBladeBladeCode = 6;
 constexpr u32 kOtherTypeCode = 7;
 constexpr u32 kMostCollisions = 1;
 
-// Serialised order of the nine bytes: delta, velocity, normal.
-constexpr u32 kWireOrder[9] = {1, 2, 3, 7, 8, 9, 4, 5, 6};
+// Where one vector of a collision lies in the block and how its components are scaled.
+struct VectorField {
+    FcVector qsBladeCollisionState::*member;
+    u32 firstByte;
+    float packScale;
+    float unpackScale;
+    // An unpacked component below this is held at it.
+    float lowest;
+};
+
+// The rows stand in serialised order, which differs from the order of the bytes. The byte -128 from
+// foreign data would give a normal just beyond unit length, so a normal's components stop at -1.
+constexpr VectorField kVectorFields[] = {
+    {&qsBladeCollisionState::delta, 1, 0.1f, 10.0f, -1280.0f},
+    {&qsBladeCollisionState::velocity, 7, 0.1f, 10.0f, -1280.0f},
+    {&qsBladeCollisionState::normal, 4, 127.0f, SampleQuantisation::kInv127, -1.0f},
+};
+
+// True when the vectors take every byte after byte 0 exactly once.
+constexpr bool FieldsFillBlock()
+{
+    u32 taken = 1;
+    for (const VectorField& field : kVectorFields) {
+        const u32 bits = ((1u << kVectorBytes) - 1) << field.firstByte;
+        if ((taken & bits) != 0) {
+            return false;
+        }
+        taken |= bits;
+    }
+    return taken == (1u << qsBladeCollisionBlock::kSize) - 1;
+}
+static_assert(FieldsFillBlock(), "the vectors must take each byte after byte 0 exactly once");
 
 // Each component is scaled, truncated and clamped to a signed byte. At scale 0.1 a component of
 // 25.7 becomes 2 and unpacks as 20, and the range that survives is -1280 to 1270.
@@ -32,16 +61,17 @@
     bytes[2] = u8(SampleQuantisation::Signed(v.z, scale, -128, 127));
 }
 
-FcVector UnpackVector(const u8* bytes, float scale)
+float UnpackComponent(u8 byte, float scale, float lowest)
 {
     // The cast to s8 brings the sign back: byte 254 is -2, which at scale 10 gives -20.
-    return {float(s8(bytes[0])) * scale, float(s8(bytes[1])) * scale, float(s8(bytes[2])) * scale};
+    const float value = float(s8(byte)) * scale;
+    return value < lowest ? lowest : value;
 }
 
-// -128 from foreign data would give a normal just beyond unit length.
-float UnitComponent(float value)
+FcVector UnpackVector(const u8* bytes, float scale, float lowest)
 {
-    return value < -1.0f ? -1.0f : value;
+    return {UnpackComponent(bytes[0], scale, lowest), UnpackComponent(bytes[1], scale, lowest),
+            UnpackComponent(bytes[2], scale, lowest)};
 }
 
 // The code has to fit three bits. Type 255 becomes 6, while a type such as 40 becomes 7 and
@@ -65,9 +95,9 @@
         return;
     }
     const qsBladeCollisionState& collision = container.collisions[0];
-    PackVector(out.bytes + kDeltaByte, collision.delta, 0.1f);
-    PackVector(out.bytes + kNormalByte, collision.normal, 127.0f);
-    PackVector(out.bytes + kVelocityByte, collision.velocity, 0.1f);
+    for (const VectorField& field : kVectorFields) {
+        PackVector(out.bytes + field.firstByte, collision.*field.member, field.packScale);
+    }
     // The writer carries on after the two count bits, which puts the code in bits 2-4.
     // UnpackCollisions must read in the same order.
     writer.WriteBits(TypeCode(collision.type), 3);
@@ -82,11 +112,10 @@
     const u32 count = reader.ReadBits(2);
     if (count != 0) {
         qsBladeCollisionState collision;
-        collision.delta = UnpackVector(block.bytes + kDeltaByte, 10.0f);
-        collision.normal = UnpackVector(block.bytes + kNormalByte, SampleQuantisation::kInv127);
-        collision.normal = {UnitComponent(collision.normal.x), UnitComponent(collision.normal.y),
-                            UnitComponent(collision.normal.z)};
-        collision.velocity = UnpackVector(block.bytes + kVelocityByte, 10.0f);
+        for (const VectorField& field : kVectorFields) {
+            collision.*field.member =
+                UnpackVector(block.bytes + field.firstByte, field.unpackScale, field.lowest);
+        }
         const u32 code = reader.ReadBits(3);
         collision.type = code == kBladeBladeCode ? qsBladeCollisionState::kBladeBladeType : u8(code);
         container.Add(collision);
@@ -98,8 +127,10 @@
 {
     archive.Nat8(block.bytes[0]);
     if (block.CountBits() != 0) {
-        for (u32 index : kWireOrder) {
-            archive.Int8(s8(block.bytes[index]));
+        for (const VectorField& field : kVectorFields) {
+            for (u32 i = 0; i < kVectorBytes; ++i) {
+                archive.Int8(s8(block.bytes[field.firstByte + i]));
+            }
         }
     }
     return archive;
@@ -119,10 +150,12 @@
     if (block.CountBits() != 0) {
         // The table is the one the writer uses, so the fourth value read goes to byte 7, the start
         // of the velocity.
-        for (u32 index : kWireOrder) {
-            s8 value = 0;
-            archive.Int8(&value);
-            block.bytes[index] = u8(value);
+        for (const VectorField& field : kVectorFields) {
+            for (u32 i = 0; i < kVectorBytes; ++i) {
+                s8 value = 0;
+                archive.Int8(&value);
+                block.bytes[field.firstByte + i] = u8(value);
+            }
         }
     }
     return archive;
